The search benchmark times only searches that run to the end of the 53 MB file. An editor that shows results as they come needs the first screen of matches soon and the rest later, and no figure covers that wait today.

For the searches that have matches, please also report how long the first 50 take, for our search beside the plain scan, ICU and grep. These figures should be recorded under row names that differ from those of the whole searches. The peer commands and the existing table of whole searches should stay as they are.

The four search functions share one contract: they take a text and a `SearchTask`, run until nothing more is found, and return the number of matches. `matchesOfOurs` calls `allMatches`, `matchesOfScan` repeats `memmem` until it returns null, `matchesOfICU` loops on `matcher.find(status)`, and `matchesOfGrep` asks `grep -c` for a count over the whole file. None of them can stop early, so every figure built on them is the cost of a complete pass.

That is the wrong number for a list of results that fills while the search goes on. `MatchFinder`, which is already available through the included header, exists for this purpose: its `next(count)` hands out a limited number of further matches, so that a first screen can be had at once. The benchmark never calls it. A regression that made the finder do much more work before its first match could therefore disappear in the time of a full pass.

The smallest change that gives comparable figures is a `limit` parameter on all four functions. Separate functions for the first matches would duplicate the query construction, the ICU flags and the grep command line, and the two sets could drift apart. With one parameter, the same flags and the same pattern handling serve both measurements. The default is `unlimited`, the largest `int`, so a direct call with two arguments keeps its meaning.

In `matchesOfOurs` I keep `allMatches` for the unlimited case and use `MatchFinder::create` followed by `next` for a limited one. Asking the finder for `unlimited` matches would be shorter, but `next` might reserve room for the count it is given, which I would have to check. More importantly, the existing figures should go on measuring the call they measure now. Both paths return an `std::expected` with a vector, so one small lambda turns either into the optional count, and an error still becomes `std::nullopt`.

The scan and ICU need only a check of `matches < limit`. For ICU it has to stand before `matcher.find(status)`; in the other order, the matcher would look for a 51st match and throw it away. On a text with dense matches that costs little, but it would still be work that our side does not do. The scan makes the same check before each `memmem`, for the same reason.

For grep, the natural counterpart is `-m`, which stops reading after that many matching lines. It limits lines and not matches, but the existing comment already states that no line has two, so the two counts agree for this text. Together with `-c` it prints the limited count, so the `fscanf` that reads one number needs no change. I add the option only when there is a limit, which leaves the command for whole searches as it is.

Take the task `literalHit`, which looks for "static int function" and has 83,333 matches. At present `matchesOfScan` walks through the entire text and returns 83,333. With a limit of 50 it returns 50 after the fiftieth `memmem`, which lies near the start of the file, because the generated text has a function head on every twelfth line. With no limit given it still returns 83,333. For `literalMiss`, with no match at all, a limit changes nothing: the scan reads everything and returns 0 either way.

That second example decides which rows belong in the new table. A search without a match cannot fill a screen, and its time to the first 50 would merely repeat the time of the whole search. So I leave out tasks whose `matches` is below `screen`, both when measuring and when printing. The two conditions have to agree, because `printRow` looks our figure up with `at` and throws if the key is missing.

`measureSearches` already does what I want around the timing: one unmeasured call first, then the rounds, then a check of the count with a message on stderr. Its check compares against `task.matches`, however, which is 83,333 and not 50. I wrap the search so that exactly `screen` matches are reported as `task.matches`, and any other count passes through unchanged. A search that finds 49 is thus named on stderr and gets no figure. Copying the loop with a different comparison would also work, but it would repeat the warm-up and the error message.

The lambda `measure` in `main` has to change as well, although it still measures whole searches. It receives the search functions as function pointers, and default arguments do not survive that conversion, so `search(where, task)` would no longer compile. It now passes `unlimited` explicitly. The results for the first table are the same, since that is the value a direct call would use.

The output goes through a second `PeerTable`, with the same column names as the first. `printRow` takes a group, which prefixes the recorded row but not the printed label, so the figures are kept as "first 50 matches: literal, 83,333 matches" and cannot be confused with those of the whole search. Whatever turns the records into tables and plots probably accepts new row names, but that still has to be checked. The commands given as arguments print figures for whole searches under the existing keys, so they have no column here, and the comment at the top says so.

The checks worth having are built into the run: each search must return exactly 50 for the three tasks that have matches, and the scan must still decline the expression and the search in any case, which shows as a dash. I would also confirm that the first table still has a figure in every place where it has one now, since that proves the unlimited path is intact. I make no claim about how our finder compares with ICU over so short a stretch; that is what the new table is there to tell.

@@ -1,6 +1,7 @@
 // All matches of literals and expressions in a generated file of 1,000,000 lines and 53 MB of C: ours, a
 // plain scan of the bytes and ICU over a flat string as floors, `grep -c`, which is a process and reads the
-// file, and other editors' search. Then what a replacement of all computes.
+// file, and other editors' search. Then the first screen of matches alone, without the other editors, and
+// what a replacement of all computes.
 //
 // Usage: search_bench [NAME COMMAND]...   each COMMAND is a peer: it gets the file's path as its last
 // argument and prints "key|median|p99" in milliseconds.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,24 +28,35 @@
 namespace {
 
 constexpr int rounds = 15;
+constexpr int screen = 50; // matches that a list of results shows at once
+constexpr int unlimited = std::numeric_limits<int>::max();
 
 TextStore load(const std::string& text) {
     return decodeText(std::as_bytes(std::span(text))).text;
 }
 
-std::optional<int> matchesOfOurs(const TextSnapshot& text, const SearchTask& task) {
+// The searches tell how many matches they have found, and stop as soon as these are `limit`. They tell
+// nothing for what they can not look for.
+
+std::optional<int> matchesOfOurs(const TextSnapshot& text, const SearchTask& task, int limit = unlimited) {
     const std::string_view pattern = task.pattern;
     const SearchQuery query{std::u16string(pattern.begin(), pattern.end()), task.isRegularExpression,
                             task.isCaseSensitive};
-    const auto matches = allMatches(text, query);
-    return matches ? std::optional(static_cast<int>(matches->size())) : std::nullopt;
+    const auto count = [](const auto& matches) {
+        return matches ? std::optional(static_cast<int>(matches->size())) : std::nullopt;
+    };
+    if (limit == unlimited) return count(allMatches(text, query));
+    auto finder = MatchFinder::create(text, query);
+    return finder ? count(finder->next(static_cast<std::size_t>(limit))) : std::nullopt;
 }
 
-std::optional<int> matchesOfScan(std::string_view text, const SearchTask& task) {
+std::optional<int> matchesOfScan(std::string_view text, const SearchTask& task, int limit = unlimited) {
     if (task.isRegularExpression || !task.isCaseSensitive) return std::nullopt;
     const std::string_view pattern = task.pattern;
     int matches = 0;
-    while (const void* match = memmem(text.data(), text.size(), pattern.data(), pattern.size())) {
+    while (matches < limit) {
+        const void* match = memmem(text.data(), text.size(), pattern.data(), pattern.size());
+        if (!match) break;
         const auto start = static_cast<std::size_t>(static_cast<const char*>(match) - text.data());
         text.remove_prefix(start + pattern.size());
         ++matches;
@@ -51,22 +64,25 @@
     return matches;
 }
 
-std::optional<int> matchesOfICU(const icu::UnicodeString& text, const SearchTask& task) {
+std::optional<int> matchesOfICU(const icu::UnicodeString& text, const SearchTask& task,
+                                int limit = unlimited) {
     UErrorCode status = U_ZERO_ERROR;
     const std::uint32_t flags = (task.isRegularExpression ? UREGEX_MULTILINE : UREGEX_LITERAL) |
                                 (task.isCaseSensitive ? 0 : UREGEX_CASE_INSENSITIVE);
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(task.pattern), text, flags, status);
     int matches = 0;
-    while (matcher.find(status))
+    while (matches < limit && matcher.find(status))
         ++matches;
     return U_SUCCESS(status) ? std::optional(matches) : std::nullopt;
 }
 
-// The lines with a match, in the C locale: grep's best. No line has two.
-std::optional<int> matchesOfGrep(const std::string& path, const SearchTask& task) {
+// The lines with a match, in the C locale: grep's best. No line has two, so that its limit, which is one of
+// lines, is one of matches too.
+std::optional<int> matchesOfGrep(const std::string& path, const SearchTask& task, int limit = unlimited) {
     std::string command = "LC_ALL=C grep -c ";
     command += task.isRegularExpression ? "-E " : "-F ";
     if (!task.isCaseSensitive) command += "-i ";
+    if (limit != unlimited) command += "-m " + std::to_string(limit) + " ";
     command += std::string("-- '") + task.pattern + "' '" + path + "'";
     FILE* output = popen(command.c_str(), "r");
     int lines = 0;
@@ -95,6 +111,32 @@
     }
 }
 
+// Times a search for the first screen of matches, in the tasks that have enough to fill it.
+template <class Search, class Text>
+Figures measureFirstScreen(Search search, const Text& where) {
+    return measureSearches(rounds, [&](const SearchTask& task) -> std::optional<int> {
+        if (task.matches < screen) return std::nullopt;
+        const std::optional<int> matches = search(where, task, screen);
+        if (matches == screen) return task.matches; // a full screen is right, and this is what is checked
+        return matches;
+    });
+}
+
+// How long somebody waits for the first results. Without a match that is the whole search, which has its
+// figure already.
+void printFirstScreen(const TextStore& store, const std::string& text, const icu::UnicodeString& flat,
+                      const std::string& path) {
+    PeerTable table(measureFirstScreen(matchesOfOurs, store.text()));
+    table.add("plain scan", measureFirstScreen(matchesOfScan, std::string_view(text)));
+    table.add("ICU, flat string", measureFirstScreen(matchesOfICU, flat));
+    table.add("grep -c", measureFirstScreen(matchesOfGrep, path));
+    const std::string group = "first " + std::to_string(screen) + " matches";
+    std::printf("\n%s. Milliseconds: median, p99, median against ours\n", group.c_str());
+    table.printHead();
+    for (const SearchTask& task : searchTasks)
+        if (task.matches >= screen) table.printRow(task.name, task.key, group);
+}
+
 void printReplaceAll() {
     const TextStore store = load(sourceText(200'000));
     const SearchQuery query{u"(name)\\[[0-9]*[0-5]\\];", true, true};
@@ -119,7 +161,7 @@
     const TextStore store = load(text);
     const auto flat = icu::UnicodeString::fromUTF8(text);
     const auto measure = [](auto search, const auto& where) {
-        return measureSearches(rounds, [&](const SearchTask& task) { return search(where, task); });
+        return measureSearches(rounds, [&](const SearchTask& task) { return search(where, task, unlimited); });
     };
     PeerTable table(measure(matchesOfOurs, store.text()));
     table.add("plain scan", measure(matchesOfScan, std::string_view(text)));
@@ -131,6 +173,7 @@
     table.printHead();
     for (const SearchTask& task : searchTasks)
         table.printRow(task.name, task.key);
+    printFirstScreen(store, text, flat, file.path());
     printReplaceAll();
     printGrowth();
     return 0;
